The nested-run tests say more than they check. A series that runs to its end is judged by the number of files with its extension and, for the thickness series, by the number of side texts. A truncated frame or a frame under a wrong name therefore passes. After a stop, a file left beside the frames under another extension also goes unnoticed. For completed and stopped series that save frames, the tests should require whole, correctly named frames with their side texts, and no other file in the output folder. Otherwise a regression in saving can slip through.

The completed-run test decides whether a series saved its frames with two expectations: `EXPECT_GE(frames, 3)` and `EXPECT_EQ(FilesWith(out, command.extension), frames)`. The second one compares a count of files carrying the right extension with the number of frames. For a thickness series the `.txt` files are counted in the same way. Neither count says anything about what is in the files or what they are called, so the test can pass although its name promises that every frame is written.

The means to do better is already in `Command`. Its member `whole` is described as checking that the first `written` frames in `out` are whole, and for a thickness series it builds each frame's name, hands it to `ExpectWholeFrame` and looks for the side text. The branch for completed runs with `frames > 0` does not call it. A completed series is simply the case in which `written` equals `frames`, so that check applies to it without any change in meaning.

The second weakness is in `whole` itself. Both versions look only for files they expect: the thickness lambda loops over k from 1 to `written`, and `ExpectWholeDefocusFrames` loops over f from 0 and then checks the one side text. Neither asks what else lies in the folder. Something left over from an interrupted save, under a name that does not end in the frame extension, is invisible to the loops and also to a count by extension. The test that stops inside the second frame has the same blind spot, because it counts `.Raw` and `.txt` files and checks one frame.

Take the pattern's n-Images as an example, with four frames at defocus 0, 100, 200 and 300. Suppose the last `.BMP` is cut off right after its header and palette, at 1078 bytes. Today the completed-run test computes 4 files against 4 frames and passes. With `command.whole(*img, out, frames)` in that branch, `ExpectWholeDefocusFrames` visits f = 3 as well and passes that file to `ExpectWholeFrame`. `CDIB::Read` refuses a short file, so the test should fail and name the frame, provided the helper reads BMP frames that way, as it probably does.

For the stray file, take the raw series stopped inside its second frame, with a slice thickness of 5. A correct folder holds `r_5.00.Raw` and `r_5.00.txt`. If a file called `r_10.00.Raw.part` stayed behind, today's counts would still be 1 and 1, and the first frame would still be fine, so the test would pass. Comparing the whole listing gives three names against two expected ones, and the failure prints both lists.

I considered a narrower remedy, namely another count: the total number of entries against twice the frames for a thickness series, or frames plus one for a defocus series. That would catch a stray file, but its failure would say only that 3 is not 2, and a misnamed file could still hide behind a missing one. Comparing sorted names costs hardly more code. `FilesIn` from the crystal road header already returns the sorted names of a folder, so the only new piece is `ExpectOnlyFiles`, which turns the expected paths into sorted file names and compares the two lists.

I also considered taking the expected names from `ThicknessSeriesFiles` and `DefocusSeriesFiles`, which list what a series writes. They would need a second member in `Command` and some slicing for a stopped series, since the defocus side text comes after all the frames. The loops already derive each name in order to check the frame, so collecting the paths there is simpler and keeps one definition of what the first `written` frames leave behind.

The thickness check has to serve two places: the lambda inside `ThicknessSeries` and the test that stops inside a frame, which builds its frame name by hand. I move the body of the lambda into `ExpectWholeThicknessFrames`, which takes the chosen path, the format and the number of frames, much as `ExpectWholeDefocusFrames` takes its path and number. The lambda then forwards to it, and the stop-inside-a-frame test calls it with `out / "r.Raw"`, `SeriesFormat::Raw32` and 1. `ChosenBase` turns that path into the same base as `out / "r"`, so the frame examined there stays the same.

The two families differ in their side texts, and the expected lists have to respect that. Each thickness frame has its own, given by `SideTextPath`, so one frame contributes two names. A defocus series has a single one, given by `SeriesSideTextName`, which is saved together with frame 0. A stopped defocus series with at least one frame therefore leaves `written` images plus one text. The chosen file itself does not belong in either list: the thickness header says it is not written, and the defocus header's list of saved files contains only frames and the side text.

Crystal Image Calc saves nothing and goes through the `else` branch, where its open windows are checked. The new call sits in the `frames > 0` branch, so it does not run for that command and needs no condition of its own. Both existing count expectations stay, because they give a short first answer when a frame is missing, and the listing then says which one.

The stricter checks should hold for the program as it is. The export header describes an image and its side text as written together, with neither replaced unless both are, and the thickness header says the frames written are whole after a stop. One assumption remains: the temporary files behind those writes must be gone from the folder once the run has ended. That is exactly the property worth pinning down, and a failure there would be a real finding.

The rest is small. `std::sort` and `std::vector` are now used directly by the helpers, so I include `<algorithm>` and `<vector>`. The comment on `whole` has to mention that other files are refused, and the introduction should say what the folder holds after either kind of run. The checks run in every abort mode and on both image roads wherever the parameterised tests already go, so no new test case is needed.

@@ -6,7 +6,9 @@
 // image window's dwell-time series and Crystal Image Calc. Run to their end
 // they write every frame and say nothing; stopped by the user (Shift held,
 // or Cancel in the box) they write whole frames only, fewer than all, and
-// a note at the mouse says how many.
+// a note at the mouse says how many. Either way the folder holds those
+// frames, whole and under their names, with their side texts, and no other
+// file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -14,12 +16,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "havrel/core/dib.h"
 #include "havrel/core/text_format.h"
@@ -119,7 +123,8 @@
     const char* extension;
     // The note of a stop after `written` of `frames` frames.
     std::function<std::string(int written, int frames)> stopped;
-    // Checks that the first `written` frames in `out` are whole.
+    // Checks that the first `written` frames in `out` are whole, and that
+    // `out` holds no file but them and their side texts.
     std::function<void(CImgView&, const fs::path& out, int written)> whole;
 };
 
@@ -145,6 +150,34 @@
     }
 }
 
+// Checks that `folder` holds the files at `paths` and no other: no frame
+// under another name, no part of a frame beside the whole ones.
+void ExpectOnlyFiles(const fs::path& folder, const std::vector<fs::path>& paths)
+{
+    std::vector<std::string> names;
+    for (const fs::path& path : paths)
+        names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesIn(folder), names) << folder;
+}
+
+// Frames 1 .. written of the window's thickness series saved for `chosen`,
+// whole, each with its side text; no other file beside them.
+void ExpectWholeThicknessFrames(CImgView& img, const fs::path& chosen, SeriesFormat format, int written)
+{
+    const std::string base = ChosenBase(chosen.string());
+    std::vector<fs::path> files;
+    for (int k = 1; k <= written; ++k) {
+        const std::string frame = ThicknessFrameName(base, img.DiffView()->record.sliceThickness * k, format);
+        const std::string sideText = SideTextPath(frame);
+        ExpectWholeFrame(frame, img.State()->dispSize);
+        EXPECT_TRUE(fs::exists(sideText)) << frame;
+        files.emplace_back(frame);
+        files.emplace_back(sideText);
+    }
+    ExpectOnlyFiles(chosen.parent_path(), files);
+}
+
 Command ThicknessSeries(const char* name, int id, const char* chosen, SeriesFormat format)
 {
     return {name,
@@ -159,25 +192,25 @@
             SeriesExtension(format),
             [](int written, int frames) { return ThicknessSeriesStoppedNote(written, frames); },
             [chosen, format](CImgView& img, const fs::path& out, int written) {
-                // Frames 1 .. written, each with its side text.
-                const std::string base = ChosenBase((out / chosen).string());
-                for (int k = 1; k <= written; ++k) {
-                    const std::string frame =
-                        ThicknessFrameName(base, img.DiffView()->record.sliceThickness * k, format);
-                    ExpectWholeFrame(frame, img.State()->dispSize);
-                    EXPECT_TRUE(fs::exists(SideTextPath(frame))) << frame;
-                }
+                ExpectWholeThicknessFrames(img, out / chosen, format, written);
             }};
 }
 
 // The first `written` frames of a saved defocus series from 0 in steps of
-// 100, and its side text.
+// 100, whole, and its one side text; no other file beside them.
 void ExpectWholeDefocusFrames(const fs::path& chosen, int written)
 {
     const std::string base = SeriesBaseName(chosen.string());
-    for (int f = 0; f < written; ++f)
-        ExpectWholeFrame(SeriesFrameName(base, 100.0 * f, kSeriesSaveBmp), 64);
-    EXPECT_TRUE(fs::exists(SeriesSideTextName(base)));
+    const std::string sideText = SeriesSideTextName(base);
+    std::vector<fs::path> files;
+    for (int f = 0; f < written; ++f) {
+        const std::string frame = SeriesFrameName(base, 100.0 * f, kSeriesSaveBmp);
+        ExpectWholeFrame(frame, 64);
+        files.emplace_back(frame);
+    }
+    EXPECT_TRUE(fs::exists(sideText)) << sideText;
+    files.emplace_back(sideText);
+    ExpectOnlyFiles(chosen.parent_path(), files);
 }
 
 // The n-Images box answered: defocus 0 to 300 in steps of 100 (four
@@ -280,6 +313,8 @@
     if (frames > 0) {
         EXPECT_GE(frames, 3);
         EXPECT_EQ(FilesWith(out, command.extension), frames);
+        // Not only as many files: each frame whole and under its name.
+        command.whole(*img, out, frames);
     } else {
         // Crystal Image Calc made every step: a second road, its image too.
         EXPECT_EQ(p.run.View().fhklWindows.OpenCount(), 2);
@@ -411,8 +446,8 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(FilesWith(out, ".Raw"), 1);
     EXPECT_EQ(FilesWith(out, ".txt"), 1);
-    ExpectWholeFrame(ThicknessFrameName((out / "r").string(), diff->record.sliceThickness, SeriesFormat::Raw32),
-                     img->State()->dispSize);
+    // The first frame and its side text; no part of the second under any name.
+    ExpectWholeThicknessFrames(*img, out / "r.Raw", SeriesFormat::Raw32, 1);
     EXPECT_EQ(diff->record.sliceIndex, slice);
     EXPECT_EQ(diff->record.waveRe, waveBefore);
     EXPECT_EQ(img->State()->display, pictureBefore);
